The maze frame benchmarks repeat themselves. Walking and drawing each carry their own copy of the loop that counts iterations, pauses timing, opens a fresh game and resumes, so a correction to one can easily miss the other. The maze fixture also spells out the director lookup in several places, and its leg drawing works out the current leg by dividing a flat move index, twice over. Please make this code say each thing once and read plainly. What gets timed, when a fresh game opens, the touches sent and the benchmark names must stay as they are, so that results remain comparable.

The two frame benchmarks share a skeleton. Each one builds a Maze, keeps an int counter, and on each pass of the state loop tests the incremented counter against a limit. When they are equal, it pauses timing, prepares a new game, zeroes the counter and resumes timing. Then the timed work runs. Only the limit, the preparation and the timed work differ, yet the counter and the PauseTiming and ResumeTiming pair are written out twice.

That duplication matters in a benchmark more than it would elsewhere. If one copy resumes timing too early or zeroes its counter in the wrong place, nothing fails; the reported figure just quietly includes setup work, or the game changes at a different point. The order of pause, preparation, reset and resume is therefore the part worth having in one place.

I will add a function template, runWithUntimedRenewal, between the Maze class and the benchmarks. It takes the benchmark state, a period and two callables: renew, which is run with timing paused, and step, which is the timed part of each iteration. It owns the counter and the loop, and each benchmark keeps only what is its own.

The renewal has to fall on the same iteration as before. In the walking benchmark the limit is kWalkFrames, which is 9 * 60, or 540. Today frame starts at 0 and is incremented before the comparison, so iteration 540 renews, sets frame to 0 and then still runs its timed step; the next renewal comes on iteration 1080. The template increments before comparing and resets to 0 in the same way, so it also renews on iterations 540 and 1080, and the step still follows the renewal within the same iteration.

The drawing benchmark has one more piece of state, the bool down, which flips on each iteration and chooses between an offset of -10 and 0. It is not reset when a new game opens, and I want to keep that. On iteration 600 the flag has flipped an even number of times, so down is false and the first move on the new canvas goes to offset 0; iteration 601 goes to -10. With down declared outside the step lambda and captured by reference, both iterations send the same moves as now.

The two preparations also differ, and I do not want to unify them. The drawing benchmark lifts the finger before calling reopen because its touch is still down. The walking benchmark calls reopen directly and then walk, since walk has already lifted the finger at its end. Moving the lift into reopen would look tidy, but it would send an extra touchEnded in the walking case and in the constructor, so each benchmark passes its own renew.

I considered a small class holding the counter, with a method called at the top of each loop, much as AutomaticReading in the shared benchmark header does for story pages. That would leave the state loop in both benchmarks and need an object whose only job is counting. A function that owns the whole loop is shorter and leaves no way to forget the call. Since it takes its callables as template parameters, the compiler sees the concrete lambda types and can inline them; it adds no std::function to the timed path.

In the Maze class, the constructor, stepFrame, reopen and dispatcher each fetch eng::Director::getInstance() themselves. A private static director() beside dispatcher() lets them share one spelling. In reopen the local pointer named director then has no purpose, and it would hide the new function, so it goes.

The landing loop in reopen calls stepFrame with kFrame on the director, which is exactly what the class's own stepFrame does. Using that one keeps the frame length in a single call. kLandedFrames is 3 * 60, so the loop still advances 180 frames after replaceScene, and the character's position is read after that as before.

The loop in drawLegs runs one index over count * kMovesPerWaypoint and recovers the leg by integer division, then takes its parity. Nested loops say this directly: an outer one over legs, which fixes the leg's end, and an inner one that sends the moves. kMovesPerWaypoint is 8 in the game's header, so for a step of 30 the present code sends moves 0 to 7 at an offset of -30, moves 8 to 15 at 0, and so on. The nested version sends eight moves at -30 for leg 0 and eight at 0 for leg 1, which is the same sequence; 50 legs still give 400 moves. With a count of 0, neither version sends anything.

None of this is reachable from other files, because everything sits in an anonymous namespace, and the benchmark functions keep their names, which the BENCHMARK registrations use. The comments above the two benchmarks stay true, since they describe the walk, the stroke and the untimed renewals, all of which remain. No new include is needed.

There is no assertion to extend here, as these are benchmarks. What a check should confirm is equivalence: renewals on iterations 540 and 1080 when walking and on 600 and 1200 when drawing, each with timing paused, and the same touch positions in the same order. A run long enough to pass at least one renewal in each benchmark would exercise the shared loop, and its timings should probably match the earlier ones within ordinary noise.

@@ -32,38 +32,55 @@
     Maze() {
         placeholders::writeAll(_app.assets());
         std::srand(1);
-        eng::Director::getInstance()->runWithScene(SceneGameLabirin::scene());
+        director()->runWithScene(SceneGameLabirin::scene());
         reopen();
     }
 
     // Waypoints `step` points below the character and back, `count` of them, within its cell.
     void drawLegs(int count, float step) {
-        for (int i = 0; i < count * SceneGameLabirin::kMovesPerWaypoint; ++i)
-            move({0, (i / SceneGameLabirin::kMovesPerWaypoint) % 2 ? 0 : -step});
+        for (int leg = 0; leg < count; ++leg) {
+            const eng::Vec2 legEnd(0, leg % 2 ? 0 : -step);
+            for (int i = 0; i < SceneGameLabirin::kMovesPerWaypoint; ++i) move(legEnd);
+        }
     }
     void move(const eng::Vec2& fromGrab) {
         const eng::Vec2 at = _grab + fromGrab;
         dispatcher()->touchMoved(0, at, at);
     }
     void lift() { dispatcher()->touchEnded(0, _grab, _grab); }
-    static void stepFrame() { eng::Director::getInstance()->stepFrame(kFrame); }
+    static void stepFrame() { director()->stepFrame(kFrame); }
     // A fresh game, landed, the finger down on its character.
     void reopen() {
-        eng::Director* director = eng::Director::getInstance();
-        director->replaceScene(SceneGameLabirin::scene());
-        for (int i = 0; i < kLandedFrames; ++i) director->stepFrame(kFrame);
-        auto* game = director->getRunningScene()->getChildByTag<SceneGameLabirin*>(1);
+        director()->replaceScene(SceneGameLabirin::scene());
+        for (int i = 0; i < kLandedFrames; ++i) stepFrame();
+        auto* game = director()->getRunningScene()->getChildByTag<SceneGameLabirin*>(1);
         _grab = game->character()->getPosition() + eng::Vec2(0, 20);
         dispatcher()->touchBegan(0, _grab, _grab);
     }
 
 private:
     static constexpr int kLandedFrames = 3 * 60;
-    static eng::EventDispatcher* dispatcher() { return eng::Director::getInstance()->getEventDispatcher(); }
+    static eng::Director* director() { return eng::Director::getInstance(); }
+    static eng::EventDispatcher* dispatcher() { return director()->getEventDispatcher(); }
 
     bench::AppEnvironment _app;
     eng::Vec2 _grab;
 };
+
+// Times `step` once an iteration; every `period`-th iteration runs `renew` first, untimed.
+template <typename Renew, typename Step>
+void runWithUntimedRenewal(benchmark::State& state, int period, Renew renew, Step step) {
+    int iteration = 0;
+    for (auto _ : state) {
+        if (++iteration == period) {
+            state.PauseTiming();
+            renew();
+            iteration = 0;
+            state.ResumeTiming();
+        }
+        step();
+    }
+}
 
 // 50 legs of 30 points, 10 s of walking; a new game and walk (untimed) before it ends.
 void BM_FrameOfMazeWhileWalking(benchmark::State& state) {
@@ -75,17 +92,11 @@
         Maze::stepFrame();
     };
     walk();
-    int frame = 0;
-    for (auto _ : state) {
-        if (++frame == kWalkFrames) {
-            state.PauseTiming();
-            maze.reopen();
-            walk();
-            frame = 0;
-            state.ResumeTiming();
-        }
-        Maze::stepFrame();
-    }
+    auto renew = [&maze, &walk] {
+        maze.reopen();
+        walk();
+    };
+    runWithUntimedRenewal(state, kWalkFrames, renew, [] { Maze::stepFrame(); });
 }
 BENCHMARK(BM_FrameOfMazeWhileWalking);
 
@@ -93,20 +104,17 @@
 // 600 moves (untimed), so its record stays short.
 void BM_FrameOfMazeWhileDrawing(benchmark::State& state) {
     Maze maze;
-    int moves = 0;
+    auto renew = [&maze] {
+        maze.lift();
+        maze.reopen();
+    };
     bool down = false;
-    for (auto _ : state) {
-        if (++moves == 600) {
-            state.PauseTiming();
-            maze.lift();
-            maze.reopen();
-            moves = 0;
-            state.ResumeTiming();
-        }
+    auto drawStroke = [&maze, &down] {
         down = !down;
         maze.move({0, down ? -10.0f : 0.0f});
         Maze::stepFrame();
-    }
+    };
+    runWithUntimedRenewal(state, 600, renew, drawStroke);
 }
 BENCHMARK(BM_FrameOfMazeWhileDrawing);
 
